Evaluating a plan on a scratch copy can return numbers that do not match the plan, and the outcome does not say so. A requested stratum may be missing from the design, a unit may be listed in two strata, a unit may have no population rows, or a unit of the file may be left out of the plan. The forester then compares costs and sale errors that cover different ground. The outcome's notes should name these cases. A design given a method for a stratum it does not contain should note that too. The numbers, the failures and the existing notes must stay as they are.

The gap is in what an `Outcome` reports. `DesignStrata` walks the requested methods, looks each code up with `ws.FindStratum`, and keeps only the codes that give an index of zero or more. The present comment says outright that the others are skipped without a note. `Evaluate` then returns whatever `DesignStrata` produced, and nothing compares the result with the plan. The outcome can therefore be successful while describing less than what was asked for.

This matters because the numbers are used for comparison. `advisor.cpp` evaluates the present stratification with a null plan and each proposal with its plan, from the same base image. If a proposal drops a unit or loses a stratum, its cost probably falls for that reason alone, and the proposal looks better than it is. The `notes` vector already carries remarks that do not stop a design, so it is the natural place for these.

I see two levels. A missing stratum is visible inside `DesignStrata`, which has both the requested codes and the workspace, so that note belongs in the existing loop. It then also appears when `DesignStrata` is called directly, without `Evaluate`. The unit questions need the plan itself, and `DesignStrata` receives only a map from code to method. `Evaluate` has the plan, the image and the outcome together, so the unit check goes there.

The obvious alternative is to make `DefineStrata` refuse such a plan. I decide against it, because a plan that yields numbers today would then yield a failure, and a forester may leave a unit out on purpose. Reporting from inside `DefineStrata` is also awkward: its only text output is `failure`, which callers read as the reason for a refusal. A small file-local function that takes the plan and the summary rows and returns the notes avoids both problems and leaves every signature alone.

The rows come from `SVSummaryTable` in the scratch store, read through `setup::RowSet` once `DefineStrata` has succeeded. I read them at that point because preparing the work tables can build the summary from the tree data, so an earlier look at the image might find no rows. The file comment says that `DefineStrata` rewrites the populations form's rows so that each planned unit carries its stratum's number. Comparing `kCutUnit` texts exactly should therefore match how units are placed, though I still have to check that `DefineStrata` does not trim them first.

Take a plan whose first stratum holds units 1 and 2 and whose second holds units 2 and 9, on a file with rows for units 1, 2 and 3. Under the present lines `Evaluate` returns the design with no remark about units 2, 9 or 3. Under the new lines three notes come first: unit 2 is listed in strata 1 and 2 and counts in stratum 2, unit 9 has no population rows, and unit 3 is in no stratum of the plan. The first note relies on the later stratum winning in `DefineStrata`, which has to be confirmed there.

For the other level, suppose the methods map holds codes 1, 2 and 3 and the workspace knows only 1 and 2. `FindStratum("3")` is then negative. Today the entry vanishes; with the change the outcome carries "Stratum 3 is not in the design." while strata 1 and 2 are still chosen as before. With a plan, this probably happens when every unit of a stratum lacks rows or is also claimed by a later stratum. In that case the unit notes give the cause and this one gives the effect.

Some inputs must stay quiet. A unit repeated within one stratum is no conflict, so a code is recorded only when it differs from the last one recorded for that unit. Summary rows with a blank unit code are not reported as left out. A unit that is both doubly listed and without rows gets only the missing-rows note, because saying that it counts in a stratum would be wrong. A null plan produces no unit notes, since there is no plan to compare with.

The unit notes go in front of those from `DesignStrata`, because they concern the earlier step, and the order within the existing notes does not change. They are also kept when the design itself fails, where they may help to explain the failure. When `DefineStrata` refuses, `Evaluate` still returns at once with the failure text. The file comment should mention the new duty, and the comment about silent skipping has to go.

A test should pin down the example with units 1, 2, 3 and 9 by checking for the three texts, and should check that a plan listing every unit with rows exactly once gets none of them. A further case should pass `DesignStrata` a code that the file does not hold and expect both the note and unchanged results for the remaining strata. One more should repeat a unit inside a single stratum and expect no conflict note.

@@ -4,12 +4,13 @@
  * carries its stratum's number, codes sample groups, and accepts the form. DesignStrata then
  * compiles the recon, sets each stratum's method in the design workspace, optimises for the target
  * error, writes the design and collects per-stratum results. Evaluate runs both on a scratch
- * storage built from a file image, and CopyStratification moves the affected tables between
- * storages. MethodsByCode's codes match DefineStrata's numbering only because both count plan
- * strata from 1 in order.
+ * storage built from a file image and notes where the file's units and the plan's differ, and
+ * CopyStratification moves the affected tables between storages. MethodsByCode's codes match
+ * DefineStrata's numbering only because both count plan strata from 1 in order.
  */
 #include "advise/stratify.h"
 
+#include <set>
 #include <unordered_map>
 
 #include "design/design_form.h"
@@ -24,6 +25,42 @@
 #include "store/schema.h"
 
 namespace advise {
+
+namespace {
+
+// Where the designed strata differ from the plan's wording: units listed in several strata,
+// units without summary rows to carry a stratum, and units of the file the plan leaves out.
+std::vector<std::string> PlanNotes(const Plan& plan, const std::vector<setup::SumRow>& rows) {
+    std::map<std::string, std::vector<std::string>> codesOf;  // unit -> its strata in plan order
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const std::string code = std::to_string(i + 1);
+        for (const std::string& unit : plan[i].units) {
+            std::vector<std::string>& codes = codesOf[unit];
+            // A unit repeated within one stratum is no conflict.
+            if (codes.empty() || codes.back() != code) codes.push_back(code);
+        }
+    }
+    std::set<std::string> inFile;
+    for (const setup::SumRow& row : rows) inFile.insert(row[setup::kCutUnit]);
+
+    std::vector<std::string> notes, rowless, leftOut;
+    for (const auto& [unit, codes] : codesOf) {
+        if (inFile.count(unit) == 0)
+            rowless.push_back(unit);
+        else if (codes.size() > 1)
+            notes.push_back("Unit " + unit + " is listed in strata " + setup::JoinCodes(codes) +
+                            " and counts in stratum " + codes.back() + ".");
+    }
+    for (const std::string& unit : inFile)
+        if (!unit.empty() && codesOf.count(unit) == 0) leftOut.push_back(unit);
+    if (!rowless.empty())
+        notes.push_back("Planned units without population rows: " + setup::JoinCodes(rowless) + ".");
+    if (!leftOut.empty())
+        notes.push_back("Units in no stratum of the plan: " + setup::JoinCodes(leftOut) + ".");
+    return notes;
+}
+
+}  // namespace
 
 int Outcome::Plots() const {
     int n = 0;
@@ -112,10 +149,13 @@
     // Each stratum's method chosen in the design form, even where the compilation
     // already gave it: the choice also evens out the plot counts and sums up the stratum.
     std::vector<std::pair<size_t, std::string>> chosen;
-    // Codes the workspace does not find are skipped without a note.
+    // A code the workspace does not find is reported, not failed.
     for (const auto& [code, method] : methods) {
         const int s = ws.FindStratum(code);
-        if (s >= 0) chosen.emplace_back(static_cast<size_t>(s), method);
+        if (s >= 0)
+            chosen.emplace_back(static_cast<size_t>(s), method);
+        else
+            out.notes.push_back("Stratum " + code + " is not in the design.");
     }
     if (!chosen.empty()) ws.ChangeCruiseMethods(chosen);
     // A stratum whose method after the change differs from the requested one is reported, not
@@ -169,9 +209,16 @@
     store.OpenScratch(std::move(*scratch), "(scratch copy)");
     // A refused step returns with the failure text set and ok still false.
     if (plan && !DefineStrata(ui, store, *plan, out.failure)) return out;
+    // The summary rows are complete only once DefineStrata has prepared the work tables.
+    std::vector<std::string> planNotes;
+    if (plan)
+        planNotes = PlanNotes(*plan, setup::RowSet(store.Storage()->GetView(schema::kSVSummaryTable)).rows);
     // With a plan, its numbered strata get the plan's methods; otherwise currentMethods applies to
     // the file's own strata.
-    return DesignStrata(ui, store, in, plan ? MethodsByCode(*plan) : currentMethods);
+    out = DesignStrata(ui, store, in, plan ? MethodsByCode(*plan) : currentMethods);
+    // The plan's notes come first, and stay when the design failed.
+    out.notes.insert(out.notes.begin(), planNotes.begin(), planNotes.end());
+    return out;
 }
 
 const std::vector<std::string>& StratificationTables() {
